A request that goes wrong leaves traces of itself behind. When writing the error reply for a failed session request itself throws, the session stays locked, and a logout the client asked for during a callback is forgotten. When a request nested in a callback fails, its error text stays in place, so the outer request is traced with that text even if it succeeded. However a request ends, its session should be unlocked or a pending logout carried out, and a request's trace should carry just its own error text. Replies to clients should stay as they are.

Two pieces of state outlive the request they belong to. One is the session that `HandleReceive` acquires, with its lock and a possible pending logout. The other is `FExceptionText`, which `SendReply` passes to `TraceReply`. In both cases the clean-up sits on the path where everything goes as planned, and another way out misses it.

I start with the session. `HandleReceive` keeps it in a raw pointer, with a `freed` flag beside it. The pending logout and the call to `Unlock` are plain statements after the try block. The handler for `std::exception` calls `WriteErrorReply`, which can throw as well, because it has to build a text and write it to a stream. An exception thrown from inside that handler leaves the function at once, so neither of the last two steps runs. An exception that is not derived from `std::exception` takes the same route, since no handler here catches it.

As an example, a statement fails and `WriteErrorReply` then throws `std::bad_alloc`. At that moment `session` is set, `Callback` is false and `freed` is false, so the condition for the unlock would hold, but the unlock is never reached. `AcquireServerSession` gives up with error 506 after a number of busy tries, so whoever needs that session next, a reconnecting client for instance, will probably be refused for as long as the lock is held.

The pending logout is lost on the same path. A nested logout sets `FLogoutPending`, closes the connection and relies on the outer request to end the session. If the outer request leaves through an exception, `FLogoutPending.exchange(false)` is not evaluated and `EndSession` is not called. A session with a logged-in user stays on the server as a dead session when its connection ends, so a client that has logged out would still have its session there.

The second piece of state is the trace text. `CallbackReceive` already knows that nested requests overwrite the fields of the outer one, because `TRelease` saves `FRequestCode` and puts it back. `FExceptionText` gets no such treatment. The comment in `SendReply` says that the text is empty for a request that succeeded, and that does not hold once a nested request has failed during one of its callbacks.

Here is a concrete case. A client runs a statement, receives a progress callback, and from inside that callback sends a request with a handle its session does not hold. That nested request is answered 1103 and its text is stored in `FExceptionText`. The client then answers the callback, and the statement completes. Today the reply is traced with the statement's own code, because `OuterCode` is restored, but with the invalid-request text of the nested request. With the new lines the text is restored together with the code, so the trace shows the statement's code and an empty text.

For the session I use a local struct with a destructor, as `CallbackReceive` already does with `TRelease`. A local struct in a member function has the access of that function, so it can reach `FLogoutPending` and `EndSession` without any change to the class declaration. The alternative is to wrap the error reply in a further try block and repeat the logout and the unlock there. That would duplicate the steps and would still need another handler for exceptions of other types.

`TServedSession` holds the thread, whether the request is nested, and the session pointer. Its `Finish` method takes the pointer out with `std::exchange`, returns when there is no session or the request is nested, carries out a pending logout, and otherwise unlocks. Because the pointer is taken first, a second call does nothing. The `freed` flag is no longer needed: when the handler reports `SessionFreed`, the pointer is set to null, and null means that nothing is left to finish.

On the normal path I still call `Finish` explicitly instead of leaving it to the destructor. Today an exception from `Unlock` travels to the caller, and the explicit call keeps that. The destructor has to swallow such a failure, because it may run while another exception is being propagated and a second one escaping would end the process. The exception that is already on its way is the more useful one for the caller.

Nested requests need care. They look the session up without locking it, since the outer request holds the lock, so they must neither unlock it nor carry out the logout. The `Nested` member keeps both rules in one place, and they apply in the destructor as well. A failure to acquire the session also behaves as before: the pointer is still null, the client gets the error reply, and `Finish` has nothing to do.

The two branches that write the invalid-request reply, for a missing session and for an unknown code, can now be one. The early return existed because there was no session to unlock, and `Finish` handles that itself. Both cases still call `WriteInvalidRequestReply`, so the client gets the same answer.

For the trace text, the way it is saved matters. At that point `holder` already points at the caller's request, and only `release` keeps it from being deleted. If copying the string threw while `release` was being built, `holder` would delete a request it does not own. I therefore move the text out with `std::exchange`, which allocates nothing here, and move it back in the destructor. Clearing the text on the way out would be shorter, but it would also wipe a text that the outer request had already set before its callback. Callbacks can themselves be nested, and each level restores the text of the level above it.

Some comments have to follow. The one in `SendReply` should say why the text is reliable after a callback. The one in `RefuseNested` should say that the deferred logout is also carried out when the outer request fails. The one in the receive loop claims that the answer ends the wait before `FExceptionText` is touched, which would no longer be accurate, because the text is set aside before the loop begins.

A test for the trace can drive the example above: one failing nested request inside a callback, then a successful outer request, checking that the outer reply is traced with its own code and an empty text while the nested reply keeps its error text. A second case should let the outer request fail too and expect just its own text. The session path is harder to provoke, because `WriteErrorReply` has to throw, probably through a forced allocation failure. Such a test should check that the session can be locked again from another thread, and that a logout deferred during that request has removed the session.

@@ -3,6 +3,7 @@
 #include "engine/server/wyvserverthread.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/comms/wyvremoterequests.h"
 #include "engine/comms/wyvsocketerror.h"
@@ -337,8 +338,9 @@
 void TWYVServerThread::SendReply(TWYVCommsRequest& Request) {
   Request.FinishWriting();
   FCommsManager->Send(Request);
-  // FExceptionText was cleared when the request began and is filled by the error replies, so it is
-  // empty in the trace of a request that succeeded.
+  // FExceptionText was cleared when the request began and is filled by the error replies.
+  // CallbackReceive puts it back after the requests nested in a callback, so it is empty in the
+  // trace of a request that succeeded, whatever became of those.
   if (FEngineManager.Tracing()) FCommsManager->TraceReply(Request, FRequestCode, FExceptionText);
 }
 
@@ -509,43 +511,65 @@
     return;
   }
   // 4.
-  TWYVServerUserSessionManager* session = nullptr;
-  bool freed = false;
+  // The session this request works on, from the look-up until the request has ended. Finish is the
+  // usual end. The destructor covers the ways out by an exception, a failure while the error reply
+  // is written among them, so that no request leaves its session locked behind it.
+  struct TServedSession {
+    TWYVServerThread& Thread;
+    // The outer request holds the lock and carries out a pending logout, so a nested one leaves
+    // both alone.
+    const bool Nested;
+    // Null until the look-up has succeeded, and again once the session is gone or let go.
+    TWYVServerUserSessionManager* Session;
+
+    ~TServedSession() {
+      try {
+        Finish();
+      } catch (...) {
+        // The exception that ended the request goes on to the caller, not this one.
+      }
+    }
+
+    // Ends the session when a logout was asked for during one of this request's callbacks, and
+    // unlocks it otherwise. A second call finds no session and does nothing.
+    void Finish() {
+      TWYVServerUserSessionManager* const session = std::exchange(Session, nullptr);
+      if (session == nullptr || Nested) return;
+      if (Thread.FLogoutPending.exchange(false)) {
+        try {
+          // Done by the outer request alone, which holds the lock and no longer uses the session.
+          // A true result means that the session is gone and must not be unlocked.
+          if (Thread.EndSession(*session)) return;
+        } catch (...) {
+          // The connection is closed: the session stays as its end leaves it.
+        }
+      }
+      session->Unlock();
+    }
+  } served{*this, Callback, nullptr};
   try {
     // The outer request holds the session's lock for as long as its callbacks last, so a nested
     // request looks the session up without locking it and must not unlock it either. A failure to
-    // get the lock throws with session still null: the client gets an error reply and the unlock
-    // below is skipped.
-    session = FEngineManager.AcquireServerSession(SessionHandle(), !Callback);
-    if (session == nullptr) {
-      WriteInvalidRequestReply(Request);
-      return;
-    }
-    if (entry == nullptr) {
+    // get the lock throws with served.Session still null: the client gets an error reply and there
+    // is nothing to finish.
+    served.Session = FEngineManager.AcquireServerSession(SessionHandle(), !Callback);
+    // A missing session and an unknown code get the same answer.
+    if (served.Session == nullptr || entry == nullptr) {
       WriteInvalidRequestReply(Request);
     } else {
-      TWYVServerCall call(Request, session, reader);
+      TWYVServerCall call(Request, served.Session, reader);
       ServeSessionRequest(*entry, call);
       // Set when the handler has deleted the session, as a logout can. The pointer is dangling
       // from then on, so neither the pending logout nor the unlock may use it.
-      freed = call.SessionFreed;
+      if (call.SessionFreed) served.Session = nullptr;
     }
   } catch (const std::exception& e) {
     // A failed session request is answered with the error and the connection stays open. The
-    // session is still unlocked below.
+    // session is let go below, or by the destructor of served when the reply cannot be written.
     WriteErrorReply(Request, e);
   }
-  // A logout asked for during one of this request's callbacks.
-  if (session != nullptr && !Callback && !freed && FLogoutPending.exchange(false)) {
-    try {
-      // Done by the outer request alone, which holds the lock and no longer uses the session. A
-      // true result means that the session is gone and must not be unlocked.
-      freed = EndSession(*session);
-    } catch (...) {
-      // The connection is closed: the session stays as its end leaves it.
-    }
-  }
-  if (session != nullptr && !Callback && !freed) session->Unlock();
+  // Called here and not left to the destructor, which would hide a failure to unlock.
+  served.Finish();
 }
 
 // A Session request goes straight to its handler. The others carry a handle first, which is turned
@@ -603,7 +627,8 @@
     // hears nothing more on this connection.
     TraceRequest(Request, u"");
     // With the connection closed, CallbackReceive stops waiting and returns false, which lets the
-    // outer request come to its end. HandleReceive then finds this flag and ends the session.
+    // outer request come to its end. HandleReceive then finds this flag and ends the session, also
+    // when the outer request has failed.
     // Doing it here would free the session under the request that is still running on it.
     FLogoutPending.store(true);
     CloseConnection();
@@ -620,18 +645,24 @@
   // Receive works on a unique_ptr, so the caller's request is lent to one for the time of the
   // loop. It still belongs to the caller.
   std::unique_ptr<TWYVCommsRequest> holder(&Request);
-  // The outer request's code comes back for its own reply.
+  // The outer request's code and error text come back for its own reply, so its trace shows
+  // neither the code nor the failure of a request nested in the callback.
   struct TRelease {
     std::unique_ptr<TWYVCommsRequest>& Holder;
     int32_t& RequestCode;
     int32_t OuterCode;
+    std::u16string& ExceptionText;
+    std::u16string OuterText;
     // Declared after holder, this object is destroyed first and empties it, so holder's destructor
     // does not delete the caller's request. That holds for every way out of the loop.
     ~TRelease() {
       (void)Holder.release();
       RequestCode = OuterCode;
+      ExceptionText = std::move(OuterText);
     }
-  } release{holder, FRequestCode, FRequestCode};
+    // The text is moved out and not copied: a copy that failed here would leave holder to delete the
+    // caller's request.
+  } release{holder, FRequestCode, FRequestCode, FExceptionText, std::exchange(FExceptionText, {})};
   while (!Terminated() && ConnectionOpen()) {
     try {
       bool stayConnected = true;
@@ -642,7 +673,7 @@
       }
       holder->StartReading();
       const int32_t code = holder->Stream().Code();
-      // The answer ends the wait before FExceptionText and FRequestCode are touched.
+      // The answer is not a nested request: it ends the wait without a code or text for a trace.
       if (code == WYV_CB_LOGIN_ANSWER || code == WYV_CB_GENERAL_ANSWER) return true;
       // The nested request gets its own code and error text for its trace, so an earlier failure
       // is not reported with it.
